Several LineList tests promise more than they check. The test for lines of a shared buffer compares the list with a copy that shares its storage, so a change leaking through that storage alters both sides alike and the comparison still passes. Other checks look only at a count or a few chosen lines.

Make the checks for lists of a buffer's lines, and for InsertAll, compare every line with independently held text. Also cover each kind of content change as the first one made to a sharing list, in both directions, so a copy-on-write mistake cannot go unnoticed.

LineList copies share their state: SharesLinesWith compares the two FState pointers, and the class promises that the first change to a shared list copies its lines' places. The tests that guard this promise are only as good as the thing they compare against. In LinesOfABufferStayWholeThroughEveryChange, that thing is `original`, declared as `const LineList original = file.entries;`. It is a copy, so it holds the same state as the list it is supposed to vouch for.

That makes the comparison `EXPECT_EQ(file.entries, original)` circular. If a change to a third copy wrongly wrote into the shared state, `file.entries` and `original` would both see it, and they would still be equal. The check would pass in exactly the situation it exists to catch. The fault is in the test's logic, and nothing here suggests that the library itself misbehaves.

A concrete case shows it. Suppose AddView forgot to detach a shared list. The test runs `copy.AddView(file.values[1])`, which would then append "7" to the state that `copy`, `file.entries` and `original` all hold. `copy.Count()` is 2001 and `copy[2000]` is "7", as expected. `file.entries` has also grown from 2000 to 2001 lines, but so has `original`, and the comparison reports that the shared list is untouched. Only `empties.Count()`, which expects 2004 after the entries are appended, would come out as 2005, and that points at the wrong operation.

With `original` built from separate strings, the same fault gives 2001 lines on one side and 2000 on the other, and the check right after the AddView fails. Building it as `const LineList original = file.entryLines;` uses the constructor that copies a vector of strings, so the existing comparisons keep their form and now compare two lists with separate storage. I also assert that `original` does not share lines with `file.entries`, so that nobody quietly turns it back into a copy.

I could call ToVector on `file.entries` at the start and keep the result. That would be independent of later changes, but it would take the list's first answer on trust. SharedBuffer already knows what every line should be, because it generates the text from a counter. Recording the entry and the value as plain strings while the text is built gives an expectation that never passes through a LineList.

The same circularity exists in a milder form in ViewsGiveTheLinesAndCopiesKnowTheyShare. There, each view is compared with indexing on the same list, so a wrong line that both ways of reading agree on goes through. `narrow.Set(7, "")` and `wide.Set(2, ...)` are each the first change to a copy of `file.entries`, yet the lines after these two statements never compare `file.entries` with anything. If Set wrote into the shared state, line 7 of the source would become empty instead of "entry7". Comparing `narrow`, `wide` and their source with known strings closes that.

At the end of that test, `copy.Add("more")` is followed by a check that the two lists no longer share. Different state pointers do not prove that the contents are right. I therefore check that `narrow` still has its 2000 lines and that `copy` has those lines plus "more".

InsertAllPutsEachLineBeforeItsPlace has a weaker check rather than a circular one: it compares `c.into.Count()` with `n`. An insertion that overwrote a line in the shared places without changing their number would pass. Here the lists are tiny, and one table covers views, a file's lines and an empty list, so taking the strings before the insertion is simple and sufficient. The inserted list deserves the same care, since its bytes are shared with the result.

The big buffer test also claims that every change keeps each line's bytes, while it looks at a handful of indices. I keep those checks, because they are readable and name the interesting positions, and add whole-list checks at the end. Placing them after all the operations is deliberate: the lists share bytes, so a later append to one could damage a line of an earlier one. For `changed`, the expected list starts with "first", has 100000 "x" characters at index 2, and ends with "appended" and "not in the buffer", which makes 2003 lines.

There is one more gap that stronger comparisons alone do not fill. Once a list has been changed, it owns its places, so in a run of changes only the first one meets a shared state. A missing detach in a later operation is hidden by the earlier one. Each operation therefore needs its own fresh pair of sharing lists. A small table with Add, AddView, Set, Insert, AddAll, InsertAll and Clear does this, and each row applies the same change to the list and to a vector of strings.

The table should run in both directions. Changing the copy and checking the source is the obvious one, but the list that was copied from must detach as well when it is the one that changes. Using `entries` for the first direction and `values` for the second keeps the two independent within one SharedBuffer. For Set on three lines, the changed copy reads "entry0", "new", "entry2", while the source must still read "entry0", "entry1", "entry2".

Reporting needs some thought, because these lists have up to 4000 lines and one line of 100000 bytes. Comparing whole vectors with EXPECT_EQ would produce a poor message. A helper that first checks the count, then each line with its index, and stops at the first difference says where things went wrong. It also compares ToVector once with a plain boolean, so that this way of reading is covered without a large dump. A name passed to SCOPED_TRACE tells the calls apart.

Clear leaves zero lines, which the helper handles, since it compares the counts and then has nothing to loop over. The empty lines in `mixed` and `empties` matter too: they carry no bytes but must keep their positions, so they appear as empty strings in the expected vectors. After the AddView in `copy`, I also assert that `copy` differs from `original`, which shows that the comparison can return false for a list that has one line more.

No existing expectation is loosened, and nothing outside the tests has to change. Everything the new checks expect follows from what the class documents: copies share until one changes, each operation has a stated effect, and equality means the same lines in the same order. I rely on no addresses beyond those already tested and make no assumption about which of the two line layouts a list ends up with, so the storage stays free to change.

@@ -103,8 +103,11 @@
 struct SharedBuffer {
     explicit SharedBuffer(size_t lines) {
         String text;
-        for (size_t i = 0; i < lines; ++i)
-            text += "entry" + std::to_string(i) + ";" + std::to_string(i * 7) + "\n";
+        for (size_t i = 0; i < lines; ++i) {
+            entryLines.push_back("entry" + std::to_string(i));
+            valueLines.push_back(std::to_string(i * 7));
+            text += entryLines.back() + ";" + valueLines.back() + "\n";
+        }
         bytes = std::make_shared<const String>(std::move(text));
         entries = LineList(bytes);
         values = LineList(bytes);
@@ -118,7 +121,19 @@
     }
     std::shared_ptr<const String> bytes;
     LineList entries, values;
+    // What the two lists hold, as strings that never went through a list.
+    Strings entryLines, valueLines;
 };
+
+// Checks every line of `lines`, and names the first that differs: the lists
+// are too long to print.
+void ExpectLines(const char* name, const LineList& lines, const Strings& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lines.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_TRUE(lines.ToVector() == expected) << "ToVector differs from indexing";
+}
 
 size_t HeapBytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -148,7 +163,12 @@
 // each line's bytes, whichever way the lines end up held.
 TEST(Lines, LinesOfABufferStayWholeThroughEveryChange) {
     SharedBuffer file(2000);
-    const LineList original = file.entries;
+    // Made from strings, not copied from file.entries: a copy shares its places,
+    // and would follow any change that wrongly reached them.
+    const LineList original = file.entryLines;
+    EXPECT_FALSE(original.SharesLinesWith(file.entries));
+    ExpectLines("entries", file.entries, file.entryLines);
+    ExpectLines("values", file.values, file.valueLines);
     EXPECT_EQ(file.entries[1999], "entry1999");
     EXPECT_EQ(file.values[3], "21");
     EXPECT_EQ(file.entries[5].data(), file.bytes->data() + file.bytes->find("entry5;"));
@@ -176,6 +196,7 @@
     copy.AddView(file.values[1]); // a line of the buffer, added to the copy only
     EXPECT_EQ(copy.Count(), 2001u);
     EXPECT_EQ(copy[2000], "7");
+    EXPECT_FALSE(copy == original) << "the copy has one line more";
     EXPECT_EQ(file.entries, original) << "the shared list is untouched";
 
     LineList mixed = {"a", "b"};
@@ -195,6 +216,87 @@
     EXPECT_EQ(empties[3], "now with bytes");
     EXPECT_EQ(empties[4], "entry0");
     EXPECT_EQ(empties.Count(), 2004u);
+
+    // Every line of every list, once all the changes are made: the lists share
+    // bytes, so a later change to one must not have reached another.
+    const auto joined = [](Strings front, const Strings& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    };
+    Strings changedLines = joined(Strings{"first"}, file.entryLines);
+    changedLines[2] = String(100000, 'x');
+    changedLines.push_back("appended");
+    changedLines.push_back("not in the buffer");
+    ExpectLines("both", both, joined(file.entryLines, file.valueLines));
+    ExpectLines("changed", changed, changedLines);
+    ExpectLines("copy", copy, joined(file.entryLines, Strings{file.valueLines[1]}));
+    ExpectLines("mixed", mixed,
+                joined(joined(Strings{"a", "b"}, file.valueLines), Strings{"", ""}));
+    ExpectLines("empties", empties,
+                joined(Strings{"", "", "", "now with bytes"}, file.entryLines));
+    ExpectLines("entries at the end", file.entries, file.entryLines);
+    ExpectLines("values at the end", file.values, file.valueLines);
+}
+
+// Only the first change to a list meets places that it shares, so each kind of
+// change gets a fresh pair of lists: the one that changes, be it the copy or
+// the list it was copied from, leaves the other as it was.
+TEST(Lines, EachKindOfFirstChangeLeavesTheOtherListAlone) {
+    const struct {
+        const char* name;
+        void (*change)(LineList& lines, Strings& expected);
+    } cases[] = {
+        {"Add",
+         [](LineList& lines, Strings& expected) {
+             lines.Add("new");
+             expected.push_back("new");
+         }},
+        {"AddView",
+         [](LineList& lines, Strings& expected) {
+             lines.AddView(lines[0]);
+             expected.push_back(String(expected[0]));
+         }},
+        {"Set",
+         [](LineList& lines, Strings& expected) {
+             lines.Set(1, "new");
+             expected[1] = "new";
+         }},
+        {"Insert",
+         [](LineList& lines, Strings& expected) {
+             lines.Insert(1, "new");
+             expected.insert(expected.begin() + 1, "new");
+         }},
+        {"AddAll",
+         [](LineList& lines, Strings& expected) {
+             lines.AddAll(LineList{"new"});
+             expected.push_back("new");
+         }},
+        {"InsertAll",
+         [](LineList& lines, Strings& expected) {
+             lines.InsertAll({1}, LineList{"new"});
+             expected.insert(expected.begin() + 1, "new");
+         }},
+        {"Clear",
+         [](LineList& lines, Strings& expected) {
+             lines.Clear();
+             expected.clear();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedBuffer file(3);
+        LineList copy = file.entries;
+        Strings expected = file.entryLines;
+        c.change(copy, expected);
+        ExpectLines("the changed copy", copy, expected);
+        ExpectLines("the list it was copied from", file.entries, file.entryLines);
+
+        const LineList kept = file.values;
+        expected = file.valueLines;
+        c.change(file.values, expected);
+        ExpectLines("the changed list", file.values, expected);
+        ExpectLines("the copy made before", kept, file.valueLines);
+    }
 }
 
 // Lines inserted in one pass land where a run of single inserts from the back
@@ -211,12 +313,15 @@
         const size_t n = lines.Count();
         const std::vector<size_t> before = {0, std::min<size_t>(2, n), std::min<size_t>(2, n), n};
         const LineList added = {"w", "x", "y", "z"};
-        Strings expected = c.into.ToVector();
+        const Strings original = c.into.ToVector();
+        Strings expected = original;
         for (size_t k = before.size(); k-- > 0;)
             expected.insert(expected.begin() + std::ptrdiff_t(before[k]), String(added[k]));
         lines.InsertAll(before, added);
         EXPECT_EQ(lines.ToVector(), expected);
         EXPECT_EQ(c.into.Count(), n) << "the list it was copied from is untouched";
+        EXPECT_EQ(c.into.ToVector(), original) << "the list it was copied from is untouched";
+        EXPECT_EQ(added.ToVector(), (Strings{"w", "x", "y", "z"}));
     }
     LineList self = {"p", "q"};
     self.InsertAll({1, 2}, self);
@@ -232,6 +337,13 @@
     narrow.Set(7, ""); // an empty line among them
     LineList wide = file.entries;
     wide.Set(2, String(100000, 'x')); // a line beyond the buffer's block
+    Strings narrowLines = file.entryLines, wideLines = file.entryLines;
+    narrowLines[7] = "";
+    wideLines[2] = String(100000, 'x');
+    // Indexing itself is right, so the views can be compared with it below.
+    ExpectLines("narrow", narrow, narrowLines);
+    ExpectLines("wide", wide, wideLines);
+    ExpectLines("the list both were copied from", file.entries, file.entryLines);
     for (const LineList* lines : {&narrow, &wide}) {
         for (const auto& [first, count] :
              {std::pair<size_t, size_t>{0, 0}, {0, 2000}, {5, 300}, {1999, 1}}) {
@@ -246,4 +358,7 @@
     EXPECT_FALSE(copy.SharesLinesWith(wide));
     copy.Add("more");
     EXPECT_FALSE(copy.SharesLinesWith(narrow));
-}
+    ExpectLines("narrow, after its copy changed", narrow, narrowLines);
+    narrowLines.push_back("more");
+    ExpectLines("the changed copy", copy, narrowLines);
+}
